The browser sign-in tests hardly cover one sign-in object being used for several runs. Starting a run in the fixture always builds a new object. A second run in the same test needs either a manual reset of the recorded outcome or its own callback, which cannot notice a double answer. Please let a test start further runs on the same object with each run's answers kept apart. Cover a new run after a code, a refusal, a cancel, a timeout and a browser that did not start, and cover returns that carry an earlier run's state.

The fixture's `start` does two things at once. It builds a new `DesktopBrowserSignIn`, and it calls `run` on it with a callback that increments `finished_` and stores `result_`. A test that wants a second run therefore either calls `start` again and gets a different object, or calls `signIn_->run` itself and supplies its own callback. The declaration of `run` promises more than that: one object runs one sign-in after another, and a run that is still waiting ends as cancelled first. An account screen probably keeps one such object, so reuse is the case that needs tests.

The recording also does not distinguish between runs. `finished_` and `result_` are plain members that every callback from `start` writes to, and nothing clears them when the next run begins. The test about code length shows the effect, because it has to set `finished_ = 0` by hand before its second `start`. Its comment explains that `settled()` would otherwise be true at once and the old result would be compared.

That reset is easy to forget, and the values show why it matters. After the code of 512 characters, `finished_` is 1 and `result_` holds that code. If the second run began without the reset, `settled()` would return true on its first check, whether or not the refusal had arrived. With a reset at the start of every run, `finished_` is 0 and `result_` is empty before `run` is called, so `settled()` can only succeed on an answer from the new run.

The test in which a new run cancels the old one avoids the problem differently. It passes a lambda that assigns to a local optional named `second`. That keeps the two results apart, but an assignment cannot count. If the second run called back twice with "two", `second` would still equal `BrowserReturn::of("two")` and the test would pass. The first run has a similar gap there: its cancelled result is compared, but that test never looks at how often the first run answered.

I want to split `start` so that it only builds the object and then hands over to a helper, `runAgain`, which starts a run on whatever object `signIn_` holds. `runAgain` takes the next number from a counter `runs_`, clears `finished_` and `result_`, and gives the callback its own number. A callback whose number is still the newest updates `finished_` and `result_` as today. A callback from an older run is appended to a list, `replaced_`.

The order inside `runAgain` matters. The old run is told that it is cancelled inside the call to `run`, before the event loop turns. If the counter went up only after `run` returned, that cancellation would count as the answer of the new run. Because `runs_` is incremented first, the old callback carries 1 while `runs_` is 2, and the cancellation goes to `replaced_`. The same rule catches a duplicate answer from a finished run once the next one has begun.

I considered giving each run its own outcome object and returning it from `start`. That is tidy, but every check of `finished_` and `result_` would then have to go through a handle, although most tests here have a single run. Letting the two members follow the newest run leaves those checks valid as they are written, and only a test that replaces a waiting run needs to look at `replaced_`.

Several cases need the same ending: send the right return, wait for the result, and confirm it. I put this into `expectCode`, which requires status 200, waits with `settled()`, compares the code, drains the event loop, and then requires exactly one callback and no waiting run. Draining before the count matters, because a second callback that is still queued would otherwise be missed.

In the cancellation test, the second run now starts through `runAgain`. Right after that call, `replaced_` must hold exactly one entry, the cancelled result, while `finished_` is still 0. The checks on the closed old port, the differing port and the open new port stay. The ending goes through `expectCode("two")`, so a double answer now gives `finished_` equal to 2 and fails. A last look at the size of `replaced_` confirms that the first run was told only once.

The next gap is what happens after a run has ended by itself. One new test takes a code, starts again on the same object and expects a second opened page, a different state and then the second code. Another goes through a refusal, a cancel and a browser that does not start, each on the same object, and finishes with a good run. The timeout test already spends a second waiting, so I extend that one instead of adding another test with the same delay. Its further run must not be ended by the limit that has already expired.

The state deserves a case of its own. A new run gets a fresh state, and a return must carry the state of its own run. The useful test is therefore one where only the state is old: the request goes to the new port with the new Host header, but carries the state of the replaced run. I try it with a code and with an error, because an error with the right state would end the run as refused. Both must get 404, the run must keep waiting, and the right return must still work afterwards.

Reopening has a similar question. The present test shows that the same address is opened while a run waits and that nothing opens after a cancel, which leaves two recorded addresses. A further run followed by `reopen` should bring the total to four, with the fourth address equal to the third and different from the first. If the object held on to the cancelled run's page, the fourth address would match the first and the test would fail. I also add a case where `cancel` and `reopen` follow a returned code, since both are documented to do nothing without a waiting run.

I keep two limits on what these tests assert. I do not require a different port after a finished run, because the system may well hand out a released port again. I also do not test a leftover timer by running two limits against each other with sleeps, since such a test would depend on how fast the machine is. In the timeout case, the second run has the same limit of 1000 milliseconds, which is ample for one loopback request sent at once.

Some comments have to follow. The class comment speaks of one run, which no longer fits. The opening comment should say which run `finished_` and `result_` describe and what `replaced_` is for. The remark about the manual reset goes away together with the reset. Since the fixture now declares a `QList` itself, I include that header directly instead of relying on the support headers. Nothing outside the tests needs to change, because every expectation rests on behaviour that the sign-in's declaration already promises.

@@ -4,10 +4,12 @@
  * A run ends with one result, which may be a code, a refusal, a cancel, a timeout or a browser
  * that did not start. Requests that do not belong to the run get 404 and leave it waiting. Tests
  * start a run before they use the port or state helpers, because both read the last opened
- * address.
+ * address. A test may start further runs on the same sign-in; finished_ and result_ then follow
+ * the newest run, and replaced_ takes what an older one still calls back with.
  */
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QRegularExpression>
 #include <QUrlQuery>
 #include <chrono>
@@ -40,14 +42,27 @@
   return page;
 }
 
-// One run of the browser sign-in, played by the test as the browser.
+// Runs of the browser sign-in, played by the test as the browser.
 class BrowserSignIn : public AppFixture {
  protected:
-  // Counts the callbacks as well as keeping the last result, so a run that answers twice can be
-  // told from one that answers once.
+  // Makes a new sign-in and starts its first run.
   void start(milliseconds limit = kLongWait) {
     signIn_ = std::make_unique<DesktopBrowserSignIn>(opener_, limit);
-    signIn_->run(testSignInPage, [this](BrowserReturn r) {
+    runAgain();
+  }
+  // Starts a further run on the same sign-in, whether or not the last one is still waiting. Counts
+  // the callbacks as well as keeping the last result, so a run that answers twice can be told from
+  // one that answers once.
+  void runAgain() {
+    // Raised before run(), because a waiting run is cancelled inside that call.
+    const int run = ++runs_;
+    finished_ = 0;
+    result_.reset();
+    signIn_->run(testSignInPage, [this, run](BrowserReturn r) {
+      if (run != runs_) {
+        replaced_.append(r);
+        return;
+      }
       ++finished_;
       result_ = r;
     });
@@ -76,11 +91,26 @@
   bool settled() {
     return pumpUntil([this] { return finished_ > 0; }, 3000);
   }
+  // Sends the right return for the newest run and checks that it ends with this code, once.
+  void expectCode(const QByteArray& code) {
+    const QByteArray target = returnTarget("code=" + code + "&state=" + state().toLatin1());
+    EXPECT_EQ(visit(target, hostHeader()).status, 200);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(result_, BrowserReturn::of(QString::fromLatin1(code)));
+    // A second callback that is still queued would be counted below.
+    drainEvents();
+    EXPECT_EQ(finished_, 1);
+    EXPECT_FALSE(signIn_->isWaiting());
+  }
 
   std::shared_ptr<RecordingOpenCommand> opener_ = std::make_shared<RecordingOpenCommand>();
   std::unique_ptr<DesktopBrowserSignIn> signIn_;
+  // The number of the newest run, and what that run has called back with.
+  int runs_ = 0;
   int finished_ = 0;
   std::optional<BrowserReturn> result_;
+  // What older runs called back with after a newer one had been started.
+  QList<BrowserReturn> replaced_;
 };
 
 TEST_F(BrowserSignIn, OpensThePageWithTheListenersPortAndAFreshState) {
@@ -165,10 +195,8 @@
   ASSERT_TRUE(settled());
   EXPECT_EQ(result_, BrowserReturn::of(QString::fromLatin1(longest)));
 
-  // Without this reset settled() would be true at once from the first run, and the old result
-  // would be compared.
-  finished_ = 0;
-  start();
+  // settled() waits for this further run, not for the one above.
+  runAgain();
   const RawReply refused = visit(
       returnTarget("code=" + QByteArray(513, 'c') + "&state=" + state().toLatin1()), hostHeader());
   // The state was right, so the browser gets a page with status 200 even though the run ends as
@@ -219,10 +247,11 @@
 TEST_F(BrowserSignIn, ANewRunCancelsTheOldAndClosesItsPort) {
   start();
   const quint16 firstPort = port();
-  std::optional<BrowserReturn> second;
-  signIn_->run(testSignInPage, [&](BrowserReturn r) { second = r; });
+  runAgain();
   // The old run is told inside the call to run(), before the event loop turns.
-  EXPECT_EQ(result_, BrowserReturn::failed(BrowserSignInFailure::cancelled));
+  ASSERT_EQ(replaced_.size(), 1);
+  EXPECT_EQ(replaced_.first(), BrowserReturn::failed(BrowserSignInFailure::cancelled));
+  EXPECT_EQ(finished_, 0);
   drainEvents();
   // The old port must refuse connections, or a late return for the cancelled run could still be
   // answered.
@@ -230,9 +259,9 @@
   ASSERT_NE(port(), firstPort);
   EXPECT_TRUE(RawHttpClient(port()).connected());
   EXPECT_TRUE(signIn_->isWaiting());
-  EXPECT_EQ(visit(returnTarget("code=two&state=" + state().toLatin1()), hostHeader()).status, 200);
-  ASSERT_TRUE(pumpUntil([&] { return second.has_value(); }, 3000));
-  EXPECT_EQ(second, BrowserReturn::of("two"));
+  expectCode("two");
+  // The old run was told once and stays silent when the new one ends.
+  EXPECT_EQ(replaced_.size(), 1);
 }
 
 TEST_F(BrowserSignIn, CancelEndsAWaitingRunOnce) {
@@ -253,6 +282,10 @@
   EXPECT_EQ(result_, BrowserReturn::failed(BrowserSignInFailure::timedOut));
   drainEvents();
   EXPECT_FALSE(RawHttpClient(listened).connected());
+  // The limit that has passed belongs to the first run only, so a further one can still succeed.
+  runAgain();
+  expectCode("abc");
+  EXPECT_TRUE(replaced_.isEmpty());
 }
 
 TEST_F(BrowserSignIn, ReopenOpensTheSamePageOnlyWhileWaiting) {
@@ -265,6 +298,12 @@
   signIn_->cancel();
   signIn_->reopen();
   EXPECT_EQ(opener_->opened.size(), 2);
+  // With a further run waiting, its own page is opened again and not that of the cancelled one.
+  runAgain();
+  signIn_->reopen();
+  ASSERT_EQ(opener_->opened.size(), 4);
+  EXPECT_EQ(opener_->opened[3], opener_->opened[2]);
+  EXPECT_NE(opener_->opened[3], opener_->opened[0]);
 }
 
 TEST_F(BrowserSignIn, ABrowserThatCannotStartIsUnreachable) {
@@ -279,5 +318,67 @@
   EXPECT_FALSE(RawHttpClient(port()).connected());
 }
 
+TEST_F(BrowserSignIn, AfterACodeTheSameSignInRunsAgain) {
+  start();
+  const QString firstState = state();
+  expectCode("one");
+  runAgain();
+  ASSERT_EQ(opener_->opened.size(), 2);
+  EXPECT_NE(state(), firstState);
+  EXPECT_TRUE(signIn_->isWaiting());
+  expectCode("two");
+  // The first run had answered before the second began and must not answer again.
+  EXPECT_TRUE(replaced_.isEmpty());
+}
+
+TEST_F(BrowserSignIn, AfterAFailureTheSameSignInRunsAgain) {
+  start();
+  visit(returnTarget("error=access_denied&state=" + state().toLatin1()), hostHeader());
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(result_, BrowserReturn::failed(BrowserSignInFailure::refused));
+
+  runAgain();
+  signIn_->cancel();
+  EXPECT_EQ(result_, BrowserReturn::failed(BrowserSignInFailure::cancelled));
+
+  opener_->starts = false;
+  runAgain();
+  EXPECT_EQ(result_, BrowserReturn::failed(BrowserSignInFailure::unreachable));
+
+  opener_->starts = true;
+  runAgain();
+  EXPECT_EQ(opener_->opened.size(), 4);
+  expectCode("abc");
+  // Each failed run had ended before the next began, so none was left to be cancelled.
+  EXPECT_TRUE(replaced_.isEmpty());
+}
+
+TEST_F(BrowserSignIn, AReturnWithTheStateOfAnEarlierRunIsAStray) {
+  start();
+  const QByteArray oldState = state().toLatin1();
+  runAgain();
+  // The port and the Host header are those of the new run, so only the state is wrong.
+  for (const QByteArray answer : {"code=old", "error=access_denied"}) {
+    const RawReply reply = visit(returnTarget(answer + "&state=" + oldState), hostHeader());
+    EXPECT_EQ(reply.status, 404) << answer.toStdString();
+    EXPECT_TRUE(reply.body.isEmpty()) << answer.toStdString();
+  }
+  drainEvents();
+  EXPECT_EQ(finished_, 0);
+  EXPECT_TRUE(signIn_->isWaiting());
+  expectCode("new");
+}
+
+TEST_F(BrowserSignIn, CancelAndReopenAfterACodeDoNothing) {
+  start();
+  expectCode("abc");
+  signIn_->cancel();
+  signIn_->reopen();
+  drainEvents();
+  EXPECT_EQ(finished_, 1);
+  EXPECT_EQ(result_, BrowserReturn::of("abc"));
+  EXPECT_EQ(opener_->opened.size(), 1);
+}
+
 }  // namespace
 }  // namespace nolvex::testing
